When a finished game places in the high-score table, the new row opens for name entry, but this code gives the player no instructions. Show a message on the help line giving the rank reached and saying to enter or edit the name and press Enter.

When the row with `j == NewRank` appears, the present code sets `row.Editing` and puts `row.Cursor` one past the end of the stored name. Nothing in that branch explains what is expected of the player. Someone who has just been clicking to shoot may not realise that the game now wants keyboard input, or that Enter completes it.

`TAnzeige` already owns a `HelpField`, a queue of texts that fade in and out, so I use it instead of adding a display or painting instructions into the row, where they would compete with the name. The hint belongs in the `j == NewRank` branch, because queuing it when the score is placed could show it before there is a row to type into. I call `Clear()` before `AddText()`, since each queued text takes 500 steps and a full queue drops new ones. Leftover hints from play could otherwise delay this one or push it out.

The wording depends on the rank and on the stored name. A new entry starts with a single blank but may receive `LastHighscoreName`, so I treat a name of only blanks as missing. With rank 1 and the name " ", the cursor is 2 today and stays 2, and the help line now gets "New best score! Type your name and press Enter." With rank 4 and the name "Player", the cursor is 7 before and after, and the text is "You made rank 4! Edit your name and press Enter."

A test should pin down both wordings, rank 1 against a lower rank, the unchanged cursor, and that an older queued text is gone once the row opens. With `NewRank` at 0 the branch is never entered, so the help line is left alone there. It still has to be checked that `Clear()` leaves no earlier delay in force, and that the longest text fits the line's width.

@@ -16,6 +16,16 @@
 
 float RandomSpread(double width) {
     return static_cast<float>((RandFloat() - 0.5) * width);
+}
+
+// The help line for the name entry: the rank reached and what to do now. The
+// entry may already carry the name used last time.
+std::string NameEntryHint(std::int32_t rank, const std::string& name) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    std::string hint = "New best score!";
+    if (rank > 1) hint = "You made rank " + std::to_string(rank) + "!";
+    hint += blank ? " Type" : " Edit";
+    return hint + " your name and press Enter.";
 }
 
 }  // namespace
@@ -78,8 +88,12 @@
         row.TargetZ = -800;
         row.SetVisible(true);
         if (j == NewRank) {
+            const std::string name = Env.Highscores[j - 1].Name.str();
             row.Editing = true;
-            row.Cursor = static_cast<std::int32_t>(Env.Highscores[j - 1].Name.str().size()) + 1;
+            row.Cursor = static_cast<std::int32_t>(name.size()) + 1;
+            // Hints still queued from play must not hold this one back.
+            HelpField->Clear();
+            HelpField->AddText(NameEntryHint(j, name));
         }
         PlayWave("bigtime");
         if (j == HSRows && NewRank == 0) world_.FinishGame(Won);
